When reading or saving the player file fails, the ranking in memory can end up in a state no game produced. A ranking read that stops half-way leaves new and old entries mixed. A ranking that has never been read consists of zeroed records, which look like unbeatable runs of 0 ms. A refused registration puts back the player but not the ranking. The next save could then write such a ranking to the file. After a failed read or save, the player, his origin and the ranking should be as they were before, and a ranking not yet read should hold places no game has earned. The errors themselves should still reach the caller unchanged.

The ranking in `ranking_` is not only displayed. `Save` passes it to `StorePlayer`, which merges it with the stored ranking and writes the result. Any wrong entry that gets into `ranking_` can therefore reach the data file later, when the original error message is long gone. So I look at each point where a failure can leave `ranking_` in a state no game produced.

The clearest case is the end of `ReadFile`. It calls `file.ReadBuffer(ranking_, sizeof ranking_)` directly on the member. `ReadBuffer` throws when fewer bytes move than asked, but the bytes that did move are already in the buffer. The caller gets its exception, and `ranking_` keeps a new front and an old tail. The cut need not fall between two records either.

Take a ranking of 10 records of 148 bytes, which is 1480 bytes, and a read that stops after 800. Five records are complete at 740 bytes, and the sixth gets another 60. That covers its name, its two counts and its first five tick stamps. Suppose the sixth entry in memory ran from 40000 to 47000, a time of 7000 ms, and the sixth entry in the file starts at 46000. The present lines leave an entry with the file's name, a first stamp of 46000 and a last stamp of 47000, which is a run of 1000 ms that nobody made. With the read going into a local `TRanking` first, the exception leaves before anything is copied, and the entry in memory is still the 7000 ms one.

The second case is a failure before any ranking has been read. The constructor is defaulted, so `ranking_` keeps its initial value from the class, which is all zeros. A zeroed record has a run time of 0 ms and no name. If the first `ReadFile` throws and the program goes on, those ten entries are what the next save merges. The merge orders by run time and cuts to ten places, so ten runs of 0 ms would probably push out every real run in the file.

The zeroed ranking also misleads scoring. `RankingPlace` looks for the first entry strictly slower than the total. For a total of 5000 ms it finds none among entries of 0 ms and gives -1, so a good run is silently left out. If the constructor fills the ranking with `DefaultRankingEntry()`, each place stands for 250 seconds and the same run gets place 0. In a merge, such entries sort behind the real runs that beat them, which is harmless.

`ReadFile` already uses exactly this filling when there is no file, so I move those two lines into a small helper, `ClearRanking`, and call it from both places. An alternative is to clear the ranking whenever `ReadFile` fails. I reject that because a good ranking from an earlier read, perhaps with runs not yet saved, would be lost over a passing read error. Starting from a sensible value and then changing it only on success covers both situations.

The third case is `Register`. It saves `player_` and `origin_`, overwrites them, calls `Save`, and restores the two in a `catch (...)`. `ranking_` goes to the same `StorePlayer` call by reference but is not restored. The contract of `StorePlayer` says its arguments take the file's content once it is written, so a failure before the write probably leaves them alone. Still, the rollback here covers two of the three values, and the reader has to know another module to see whether that is enough.

I could add a third saved value and a third assignment to that handler. But `Save` on its own has no rollback at all, so the same question would stay open there. I prefer one function, `StoreOrKeep`, which copies the three values, lets `StorePlayer` work on the copies, and assigns them back after it returns. These are plain records and a plain array, so the assignments cannot throw, and there is no point at which only some of them have been taken over.

`Register` then gets simpler. It builds the new record and a default `TPlayerOrigin` as locals, stores them together with `ranking_`, and makes them the current ones afterwards. The member `player_` never holds a player whose registration was refused, so the `try` block is no longer needed. The origin is still not marked as stored when the save begins, which is what makes the save replace a record of the same name, and I keep the comment that says so.

I leave the number and order of the reads in `ReadFile` as they are. `ReadPlayerTable` would read the whole file at once and return a complete table, which is tempting. However, it changes how many read operations take place, and tests that make a particular read fail may count on that. It might also change which error the user sees. A local buffer for the last read solves the problem without either risk. The exceptions keep their type and message, because nothing catches or wraps them.

A caller notices one difference outside the failure paths: a `TPlayers` that has not yet read a file shows places no game has earned instead of zeroed ones. That matches what `ReadFile` gives when the file does not exist. Successful reads, saves and registrations give the same results as before. The extra cost is a copy of 1480 bytes or so per ranking read and two per save, which does not matter next to a file access. The comment at the top of the file says that `StorePlayer` writes back into the members, so it has to change too.

A test should make the ranking read fail with `FailNextFileOp(TFileOp::Read, ...)` and compare all ten entries with those held before. A second one should do this on a fresh `TPlayers` and expect ten entries equal to `DefaultRankingEntry()`. For saving, a failing write or rename during `Register` should leave the player, the origin and the ranking as they were, and the same failure during `Save` should do so too. In each of them the exception must still arrive at the caller, and a following `Save` without a fault should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current player's record, its origin and the ranking in memory, and moves them to and
  * from the data file. ReadFile fills the ranking and returns the names. Load or Register then
- * chooses the player, and Score updates the player and the ranking after each run. Save hands all
- * three to StorePlayer, which writes the merged result back into them.
+ * chooses the player, and Score updates the player and the ranking after each run. Save hands
+ * copies of all three to StorePlayer and takes over the merged result once it is written. A file
+ * operation that throws leaves all three as they were, so that a later save stores nothing
+ * half-read or half-merged.
  */
 #include "players/players.h"
 
@@ -18,13 +20,46 @@
 #include "players/playerstore.h"
 #include "players/ranking.h"
 
-TPlayers::TPlayers() = default;
+namespace {
+
+// Makes every place one that no game has earned.
+void ClearRanking(TRanking& ranking) {
+    const TPlayerRecord entry = DefaultRankingEntry();
+    std::fill(std::begin(ranking), std::end(ranking), entry);
+}
+
+void CopyRanking(const TRanking& from, TRanking& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Stores the player and the ranking. The arguments take the merged result only after StorePlayer
+// has returned; when it throws, all three keep their values.
+void StoreOrKeep(TPlayerRecord& player, TPlayerOrigin& origin, TRanking& ranking) {
+    TPlayerRecord storedPlayer = player;
+    TPlayerOrigin storedOrigin = origin;
+    TRanking storedRanking;
+    CopyRanking(ranking, storedRanking);
+
+    StorePlayer(PlayerFileName, storedPlayer, storedOrigin, storedRanking);
+
+    // Nothing from here on can throw.
+    player = storedPlayer;
+    origin = storedOrigin;
+    CopyRanking(storedRanking, ranking);
+}
+
+} // namespace
+
+// Zeroed entries would count as runs of 0 ms: no run could beat them, and a save after a failed
+// ReadFile would merge them into the file ahead of the real ones.
+TPlayers::TPlayers() {
+    ClearRanking(ranking_);
+}
 
 std::vector<std::string> TPlayers::ReadFile() {
     std::vector<std::string> names;
     if (!FileExists(PlayerFileName)) {
-        const TPlayerRecord entry = DefaultRankingEntry();
-        std::fill(std::begin(ranking_), std::end(ranking_), entry);
+        ClearRanking(ranking_);
         return names;
     }
     // ReadCount has already matched the length to the count, so the loop and the ranking read
@@ -36,8 +71,11 @@
         ReadRecord(file, record);
         names.emplace_back(NameOf(record));
     }
-    // The ranking is taken byte for byte here, not through AsStored.
-    file.ReadBuffer(ranking_, sizeof ranking_);
+    // The ranking is taken byte for byte here, not through AsStored. A read that stops half-way
+    // has filled part of its buffer when it throws, so ranking_ changes only after a whole read.
+    TRanking ranking;
+    file.ReadBuffer(ranking, sizeof ranking);
+    CopyRanking(ranking, ranking_);
     return names;
 }
 
@@ -62,23 +100,18 @@
 }
 
 void TPlayers::Register(const std::string& name, bool soundOn, bool timeOn, bool needleOn) {
-    const TPlayerRecord previous = player_;
-    const TPlayerOrigin previousOrigin = origin_;
-    player_ = FreshPlayerRecord(name, soundOn, timeOn, needleOn);
+    TPlayerRecord player = FreshPlayerRecord(name, soundOn, timeOn, needleOn);
     // Because this origin is not marked as stored, the save replaces any stored record of the name
     // instead of merging with it.
-    origin_ = {};
-    try {
-        Save();
-    } catch (...) {
-        player_ = previous;
-        origin_ = previousOrigin;
-        throw;
-    }
+    TPlayerOrigin origin;
+    StoreOrKeep(player, origin, ranking_);
+    // Only a player the file has accepted becomes the current one.
+    player_ = player;
+    origin_ = origin;
 }
 
 void TPlayers::Save() {
-    StorePlayer(PlayerFileName, player_, origin_, ranking_);
+    StoreOrKeep(player_, origin_, ranking_);
 }
 
 void TPlayers::Delete(const std::string& name) {
